An INI file that starts with a UTF-8 byte order mark loses its first section. The mark is read as part of the first line, so a `[System]` header there is not recognised, and its settings silently fall back to the defaults. Such files should read like any other. The mark should still be the first thing in the saved text, so that editors relying on it keep recognising the encoding.

`parse` starts at `pos = 0` and cuts the text at each '\n', so whatever stands before the first line end becomes the first line. When an editor has put the UTF-8 byte order mark in front, those three bytes become part of that line. Header recognition probably looks for '[' as the first character after blanks are trimmed, and the mark is not a blank, so the header is kept as an ordinary line. Callers read their settings by section name with a default, so they would see defaults and no error. A later `setString` would then add a second section with the same name at the end.

The mark belongs to the file, not to its first line, so `parse` is the right place to recognise it. Doing it there covers text passed in directly as well as text that `load` reads. Teaching `trim` to drop the mark would be shorter, but it would also touch keys and values in the middle of a file, where those bytes are content. Simply skipping the mark in `parse` would fix reading, but the next save would drop it. Today `text` writes the mark back as part of the raw line, and I don't want to lose that.

So I keep the mark as a raw line of its own in the unnamed first section, which `parse` has just pushed, and set `pos` to 3 so that the loop starts at the real first character. This needs no new member in the class. The cost falls on `text`, which puts '\n' after every line and would therefore separate the mark from the header. It has to write this one entry without a line end. I limit that to the case where `out` is still empty, because a line further down that consists of the same three bytes is ordinary content and must keep its line end.

Take the mark followed by "[System]\nFont=Arial\n". At present the first line is the mark plus "[System]", so asking for Font in System most likely gives the caller's default. With the change the first line is "[System]" and the answer is "Arial". `text` returns the same bytes in both cases, with the mark directly before the bracket. Input that is only the mark differs slightly: today `text` returns the mark plus '\n', and afterwards it returns just the mark, which matches the input.

Text without a mark takes the same path as before, both in `parse` and in `text`. A test should parse the System example, check the value and the section list, and compare `text` with the input. It should then set a key in System and confirm that the mark still comes first and that no second System section appears. Two more cases are worth pinning down: input that is only the mark, and a later line made of the same three bytes, which must keep its '\n'.

@@ -11,6 +11,9 @@
 namespace tarvo {
 
 namespace {
+
+// The UTF-8 byte order mark, which some editors write in front of the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // Leading spaces and tabs are removed. Trailing '\r' is removed as well.
 std::string_view trim(std::string_view s) {
@@ -58,6 +61,14 @@
     // The unnamed first section holds the lines before any header. text() writes no header for it.
     sections_.push_back(Section{});
     size_t pos = 0;
+    // A byte order mark is no part of the first line, or a header there would not be recognised.
+    // It is kept as a raw line of its own in the unnamed section, so that text() can write it back.
+    if (text.starts_with(kUtf8Mark)) {
+        Line mark;
+        mark.raw = std::string(kUtf8Mark);
+        sections_.back().lines.push_back(std::move(mark));
+        pos = kUtf8Mark.size();
+    }
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
         if (end == std::string_view::npos) end = text.size();
@@ -99,8 +110,14 @@
     for (const Section& s : sections_) {
         if (!s.name.empty()) out += "[" + s.name + "]\n";
         for (const Line& l : s.lines) {
+            // A byte order mark at the very start is followed directly by the first line. The same
+            // bytes on a later line are ordinary text and keep their line end.
+            if (out.empty() && l.key.empty() && l.raw == kUtf8Mark) {
+                out += l.raw;
+                continue;
+            }
             // Keyed lines are rewritten as key=value without spaces, and all other lines are
-            // written verbatim. Every line ends in '\n', and CR is dropped.
+            // written verbatim. Each of them ends in '\n', and CR is dropped.
             out += l.key.empty() ? l.raw : l.key + "=" + l.value;
             out += '\n';
         }
